SqlRowFileBytes is meant to give the most bytes a row can take in the file, but it can come out too low. A text with an unpaired surrogate is counted at fewer bytes than SqlRowBinder stores for it. Pages smaller than 1024 bytes get too small a share of the table's interior pages. A record header whose size only just needs a longer varint is counted one byte short. The result should be an upper bound in these cases too, because callers plan space with it. Counts for well-formed texts in ordinary tables with pages of 1024 bytes or more must stay the same, and so must what is stored.

SqlRowFileBytes promises the most a row takes, so an error upwards costs a little space, while an error downwards breaks the promise. The writer for temporary series adds its result to a per-column allowance, so a low figure there probably lets through more rows than the space was planned for. I therefore want to look at each term that can fall below what SQLite writes, and leave alone the terms that are already right or generous.

The first such term is Utf8Bytes. It starts from the number of UTF-16 units, adds one for a unit from 0x80, and adds another for a unit from 0x800 unless that unit is a surrogate. Every surrogate therefore counts as 2 bytes. That is right for a pair, which takes 4 bytes in UTF-8, but it assumes that every surrogate has its partner. A QString does not guarantee this, because cutting a text at a fixed number of units can split a pair.

What the binder stores for such a half comes from the QStringEncoder in bind. With the Stateless flag it cannot hold a trailing high surrogate back for a later call, so it writes the replacement character U+FFFD, which is 3 bytes in UTF-8. Take the letter a followed by a lone 0xD83D. The present loop gives 2 for the units plus 1 for the surrogate being at least 0x80, so 3 bytes, while 4 are stored. For 150 lone high surrogates it gives 300 where 450 are stored, so the count is a third short of the stored text.

The comment in bind adds to the confusion, because it says that each text is encoded as QString::toUtf8() has it. As far as I know, toUtf8() puts a question mark in place of an unpaired surrogate, so the two differ in exactly this case. I could make the binder store what toUtf8() gives, and the present count would then be high enough. But that would change the data written for the sake of an estimate, so I keep the encoder as it is, correct the comment, and make the count follow the stored bytes.

For the count, I let every unit from 0x800 add two, surrogates included, so that an unpaired surrogate comes to 3 bytes. A real pair would then come to 6, so I take 2 off for each high surrogate that has a low one directly after it. Such a neighbouring pair cannot overlap another, because no unit is both high and low, so nothing is subtracted twice. With the new loops, a followed by 0xD83D gives 4, a complete emoji pair gives 6 minus 2, which is 4 as before, and 甲 stays at 3.

A single loop that walks the text and skips over pairs would be easier to read, but the function is deliberately free of branches so that it vectorizes, and it runs over every text of a row. Two plain loops keep that property: the first looks at each unit alone, and the second compares each unit with the one before it. The second loop starts at index 1, so an empty text or a text of one unit never reads outside the buffer.

The second term is the share of the interior pages. The present expression charges 65/64 of a page for each leaf page, on the grounds that a leaf takes a cell of about 9 bytes in an interior page. That holds for a 1024-byte page but not for a smaller one. A 512-byte page has 464 usable bytes once SQLCipher's 48 are set aside, and past the 12-byte interior header only 50 such cells fit. Even a completely full interior page therefore costs more than 1/64 of a page for each leaf.

Interior pages are not completely full either. When one overflows while rows are appended, SQLite spreads its cells over neighbouring pages, so the pages it leaves behind have room to spare. The 64 now in use is about 3/5 of the 107 cells that fit on a 1024-byte page, and I take that as a reasonable margin. I apply the same fraction to the computed capacity and cap the result at 64. For 1024 bytes this gives 107 * 3 / 5, which is 64, and larger pages reach the cap, so leafShare does not change for them through this term.

With 512-byte pages and one cell on a page, the present expression gives 520 bytes. The new one uses 30 leaves for each interior page and gives 530. Ten bytes sound negligible, but the figure applies to each row, so the shortfall grows with the table. Without the cap the estimate for large pages would become slightly tighter, but that would lower figures which callers use today for no gain in correctness, so the cap stays.

The third term is the size of the record header, which includes the varint that states that size. The present line measures the varint of header + 1, which assumes that the varint itself takes one byte. This happens to work at the first boundary: with 127 bytes of column types it measures 128, gets 2 bytes and arrives at a correct 129. With 16382 bytes of types it measures 16383 and gets 2 bytes, but the total of 16384 no longer fits in a 2-byte varint, so the true header is 16385 bytes.

That needs a table far wider than SQLite allows by default, so on its own it would hardly justify the work. Since the function is meant to be a bound, though, I would rather state the rule properly than leave an expression that is correct only by luck at the lower boundary. RecordHeaderBytes raises the size of the varint until the total, with the varint included, fits. For 127 it still returns 129, and for 16382 it returns 16385. The running sum in SqlRowFileBytes then holds only the column types, so I rename it from header to types.

One assumption I leave as it is: the number is taken to be below 2^21, as the comment beside numberBytes says. The function is not given the number, so it cannot do better without a different signature, and charging the widest integer for every row would inflate ordinary estimates.

A test should store rows whose texts end in half a pair, have a lone low surrogate in the middle, or hold two high surrogates in a row, and compare the counted bytes with how much the file grows, since that ties the estimate to the encoder. A second case should do the same with 512-byte pages and texts long enough for one row to fill a page, over enough rows to build several interior pages. For complete emoji pairs, Chinese text and empty texts at 1024 bytes, the results should be pinned to their present values, so that the correction is shown to touch only the cases that were short.

@@ -36,7 +36,8 @@
         sqlite3_clear_bindings(stmt_); // none is left from before
         boundEmpty_.assign(size_t(texts.size()), false);
     }
-    // Each text as QString::toUtf8() has it, into one buffer kept from row to row.
+    // Each text in UTF-8, into one buffer kept from row to row. The encoder writes an unpaired
+    // surrogate as U+FFFD, 3 bytes: Utf8Bytes() has to count it so.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     qsizetype space = 0;
     for (const QString &text : texts)
@@ -81,15 +82,40 @@
     return bytes;
 }
 
+// Bytes of a record's header whose columns' types take `typeBytes`. Before them stands the header's
+// size as a varint, and that size includes the varint: it is as long as the sum of both needs.
+qint64 RecordHeaderBytes(qint64 typeBytes)
+{
+    qint64 sizeBytes = 1;
+    while (VarintBytes(quint64(typeBytes + sizeBytes)) > sizeBytes)
+        ++sizeBytes;
+    return typeBytes + sizeBytes;
+}
+
 // Bytes of the text in UTF-8, as the binder stores it: a unit from U+0080 one more, from U+0800
-// two more but for a surrogate (a pair takes 4 bytes). Without branches, so that it vectorizes.
+// two more. An unpaired surrogate so has the 3 bytes of the U+FFFD stored for it; a pair takes
+// 4 bytes, 2 fewer than its units come to. Without branches, so that it vectorizes.
 qint64 Utf8Bytes(const QString &text)
 {
     const ushort *const units = text.utf16();
     qint64 bytes = text.size();
     for (qsizetype i = 0; i < text.size(); ++i)
-        bytes += int(units[i] >= 0x80) + int(units[i] >= 0x800 && (units[i] & 0xF800) != 0xD800);
+        bytes += int(units[i] >= 0x80) + int(units[i] >= 0x800);
+    // A pair is a high surrogate with a low one right after it; no unit belongs to two.
+    for (qsizetype i = 1; i < text.size(); ++i)
+        bytes -= 2 * (int((units[i - 1] & 0xFC00) == 0xD800) & int((units[i] & 0xFC00) == 0xDC00));
     return bytes;
+}
+
+// How many leaf pages of a table share one interior page, counted low. A leaf takes 9 bytes there
+// (a 4-byte page number, a rowid varint of 3 and a 2-byte pointer), past a 12-byte header. A page
+// split while rows are appended is left partly full, so 3/5 of the cells that fit are counted on:
+// 30 of 50 on a 512-byte page (464 bytes of it usable), 64 of 107 on one of 1024 bytes. Larger
+// pages are counted at 64 too, which is more than they take.
+qint64 LeavesPerInteriorPage(qint64 usable)
+{
+    const qint64 cellsThatFit = (usable - 12) / 9;
+    return std::min<qint64>(64, cellsThatFit * 3 / 5);
 }
 
 } // namespace
@@ -103,15 +129,15 @@
     const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
     // The number (a sheet's row, below 2^21) takes a 3-byte integer, and the rowid a varint of 3.
     const qint64 numberBytes = 3;
-    qint64 header = 1 + std::max<qint64>(0, tableColumns - 1 - texts.size()); // the number, unbound columns
+    // The columns' types in the record's header, a byte each for the number and the unbound columns.
+    qint64 types = 1 + std::max<qint64>(0, tableColumns - 1 - texts.size());
     qint64 body = numberBytes;
     for (const QString &text : texts) {
         const qint64 bytes = Utf8Bytes(text);
-        header += VarintBytes(quint64(bytes) * 2 + 13);
+        types += VarintBytes(quint64(bytes) * 2 + 13);
         body += bytes;
     }
-    header += VarintBytes(quint64(header) + 1);
-    const qint64 payload = header + body;
+    const qint64 payload = RecordHeaderBytes(types) + body;
     qint64 local = payload;
     qint64 overflowPages = 0;
     if (payload > maxLocal) {
@@ -126,8 +152,10 @@
     // 8-byte header.
     const qint64 cell = VarintBytes(quint64(payload)) + numberBytes + local + (overflowPages ? 4 : 0) + 2;
     const qint64 cellsOnPage = std::max<qint64>(1, (usable - 8) / cell);
-    // A leaf page takes a cell of about 9 bytes in an interior page of the table: under 1/64 more.
-    const qint64 leafShare = (pageSize * 65 + cellsOnPage * 64 - 1) / (cellsOnPage * 64);
+    // The row's part of its leaf page and of that page's share of an interior page, rounded up.
+    const qint64 leaves = LeavesPerInteriorPage(usable);
+    const qint64 rowsBelow = cellsOnPage * leaves;
+    const qint64 leafShare = (pageSize * (leaves + 1) + rowsBelow - 1) / rowsBelow;
     return leafShare + overflowPages * pageSize;
 }
 
